Make the automation command tests notice failures they let through today. When a setup command's reply goes unused, an error passes silently, and the test fails later at a confusing place or not at all. Several checks compare just a point count where the stored points are known. Nothing confirms that moving gain between clip and volume lane leaves the resulting level alone, or that writing a range preserves an existing curve beside it. Setup errors should show at the command that failed, and these outcomes should be pinned down, so a regression is reported where it happens.

The weakness starts with how ok() is used. It returns the reply, and when a command is refused it returns a marker object holding the error text under "failed". That works where the result sits inside EXPECT_EQ, because the marker shows up in the comparison. Many calls here are statements whose result is dropped, though, such as the set_point calls that build a lane or the mix.volume call that moves the fader. If one of those is refused, the error text is lost and the test carries on with a lane it never drew.

In most cases a later assertion would still fail, but it would show a wrong list of points rather than the reason. In the thinning test, for example, a refused set_point on one inner point would appear as a removed count of 2 instead of 3, which reads like a fault in thinning. I want the message from the command itself, at the time it is refused.

So I add a small local helper, must_run, that executes a command and calls ADD_FAILURE with the command id and the error text when there is no result. Changing ok() is the obvious alternative, but it is shared by the other command tests of the engine, and its marker is useful inside a comparison. A non-fatal failure is enough, because the assertions that follow then show the consequences as well.

Drawing a volume lane is the commonest setup, so a second helper, draw_volume, takes a list of points and sends each one through automation.set_point. It goes through the command rather than writing into the lane, which keeps clamping and ordering on the path the tests already exercise. It also lets the setup be written in the same Points form as the expected result, so input and outcome can be read side by side.

With the lists in that form, the count-only checks look thin. After the backward stroke the present code expects just five points. A result where the point at 2000 has lost its -7 would still have size 5 and pass. The complete list is known: 500 at -1, 600 at -2, 1000 at -1, 2000 at -7 and 2500 at -1. The check on track B after write_to_current has the same problem. It accepts any four points, although the fader is at -5 and the selection is 100 to 200, so the points must be 99, 100, 200 and 201, each at -5.

The clip gain tests have a more serious gap. In the envelope case the lane's points are compared, but the clip is not looked at afterwards. If the command left the envelope in place, the gain would count twice and the test would not notice. At sample 400 the clip gives -6 + 1 = -5 dB before the move. Afterwards the lane gives -5 dB, and with a forgotten envelope and gain the total would be -10 dB. The present lines pass in both situations.

What matters there is the sum, so I check it directly. level_at adds the volume lane, or the fader where there is no lane, to the clip's gain_curve_at at the same sample. expect_levels compares that sum with a list of expected values. The same list is checked before and after the command, so the first pass also proves that the expectation describes the starting state. For the envelope case the values are 1, -2, -5, -5 and -5 dB at samples 0, 200, 400, 700 and 999. Sample 200 lies halfway between the envelope points 0 and 400, so it also covers the line between them.

The opposite direction deserves the same treatment with a range that lies inside the clip. The existing partial range uses a flat lane at 0, where every value is 0 and a mistake in the seams can hide. I use a lane from -4.8 dB at 0 to 0 dB at 48000, which rises by 0.1 dB per 1000 samples, and move samples 12000 to 16000 of a clip that starts at 10000. The envelope then needs points at 1999, 2000, 5999 and 6000. The outer two stay at 0, and the inner two carry about -3.6 and -3.2001 dB. The level check includes 11999, 12000, 15999 and 16000, because an off-by-one error at a seam would show there.

In the ramp case that covers the whole clip, the point at 20000 is checked for its position but not its value. Its comment says that the points on either side keep the old ramp outside the range, so its value should be -6 + 6 x 20000 / 48000 = -3.5 dB. I add that, together with the untouched first point at 0.

For write_range, the interesting case is a lane that already has a curve. AutomationLane::write_range promises to keep the old curve outside the range, and stepped parameters such as mute hold their value instead of interpolating. With a volume line from 0 dB at 0 to -4 dB at 4000, writing -20 over 1000 to 2000 must leave -0.999 at 999 and -2.001 at 2001, and the old point at 1500 must go. With mute on at 0 and off at 4000, the points at 999 and 2001 must both be exactly 1. An interpolated mute would give roughly 0.75 and 0.5, so this separates the two behaviours clearly.

Thinning gets a tolerance on the narrow side of the bend. With 0.01, the point at 200 is 0.05 dB off its line, and its neighbours at 100 and 300 are each 0.025 dB off the line through their own neighbours, so nothing may be removed. thin_all is currently asked only when nothing is left to do, so a command that did nothing would pass. Two straight lines of five points on separate tracks should give a removed count of 6.

The remaining additions confirm what a command must leave alone. The refused set_point calls must leave the volume points and the four lanes as they were, clearing pan over a range must not touch volume, and copying to a send must keep the source lane. The copy error text accepts letters up to j, so I also copy to that last slot, which is index 9.

One call keeps its unused reply on purpose. For volume_to_clip_gain on a track without a volume lane, the present test says only that nothing changes, and nothing there says whether the command succeeds or refuses. I would have to check the handler before demanding success. Instead I compare the whole track with a copy taken beforehand, which is stronger than looking at two empty vectors and holds for either reply.

For the computed levels I use a tolerance of 1e-3 dB, since they pass through float interpolation on two curves before being added. That is far above rounding at these magnitudes, but below the errors these cases are meant to catch. Where a stored value is exact, I keep exact comparison. The program itself does not change, so any failure after this points to behaviour that the tests were not checking.

@@ -49,6 +49,35 @@
   return s;
 }
 
+// Runs a command whose reply the test doesn't look at. ok() gives a failure back as a marker
+// object, which is lost when nothing compares it, so the error is reported here instead.
+void must_run(Engine& e, std::string_view id, const Json& params) {
+  const auto r = e.execute(id, params);
+  if (!r) ADD_FAILURE() << id << ": " << r.error().text();
+}
+
+// Sets the points on the track's volume lane, one automation.set_point each.
+void draw_volume(Engine& e, const char* track, const Points& points) {
+  for (const auto& p : points)
+    must_run(e, "automation.set_point", {{"track", track}, {"at", p.at}, {"value", p.value}});
+}
+
+// What the volume lane (the fader without one) and the track's first clip add up to in dB, at a
+// timeline sample inside that clip.
+float level_at(const Engine& e, std::string_view track, std::int64_t at) {
+  const model::Track& t = track_of(e, track);
+  const model::Clip& clip = t.active()->clips[0];
+  const auto* lane = lane_of(e, track, AutoParam::volume());
+  const float volume = lane ? lane->value_at(at, t.mixer.volume_db) : t.mixer.volume_db;
+  return volume + clip.gain_curve_at(at - clip.start);
+}
+
+// Compares level_at with the expected dB at each position. The gain tests use one list before and
+// after a command, since moving gain must not change the sum.
+void expect_levels(const Engine& e, std::string_view track, const Points& expected) {
+  for (const auto& p : expected) EXPECT_NEAR(level_at(e, track, p.at), p.value, 1e-3) << "at sample " << p.at;
+}
+
 }  // namespace
 
 // Follows one value from the JSON parameters to the stored point: name parsing, time parsing,
@@ -63,19 +92,19 @@
   // A negative time lands on sample 0. The next call writes at 100 again and replaces the 12 dB
   // point, so two points remain, in time order.
   EXPECT_EQ(ok(e, "automation.set_point", {{"track", "A"}, {"at", -5}, {"value", -3}})["at"], 0);
-  ok(e, "automation.set_point", {{"track", "A"}, {"at", 100}, {"value", -1}});
+  must_run(e, "automation.set_point", {{"track", "A"}, {"at", 100}, {"value", -1}});
   EXPECT_EQ(points_of(e, "A", AutoParam::volume()), (Points{{0, -3.0f}, {100, -1.0f}}));
 
   // Send letters map to zero-based slots, so a is 0. The send level stops at -144 dB.
-  ok(e, "automation.set_point", {{"track", "A"}, {"param", "send_a_level"}, {"at", 5}, {"value", -200}});
+  must_run(e, "automation.set_point", {{"track", "A"}, {"param", "send_a_level"}, {"at", 5}, {"value", -200}});
   EXPECT_EQ(points_of(e, "A", AutoParam::send_level(0)), (Points{{5, -144.0f}}));
   // Outer blanks and letter case in the name don't matter, and slot b becomes index 1. The value
   // 1e6 is stored as given, with no clamp for this plugin parameter.
-  ok(e, "automation.set_point", {{"track", "A"}, {"param", " PLUGIN:b:Gain "}, {"at", 5}, {"value", 1e6}});
+  must_run(e, "automation.set_point", {{"track", "A"}, {"param", " PLUGIN:b:Gain "}, {"at", 5}, {"value", 1e6}});
   EXPECT_EQ(points_of(e, "A", AutoParam::plugin(1, "gain")), (Points{{5, 1e6f}}));
   // pan2 is one-based in the name and index 1 in the model. One second becomes 48000 samples, and
   // 2 is clamped to 1.
-  ok(e, "automation.set_point", {{"track", "A"}, {"param", "pan2"}, {"at", {{"seconds", 1}}}, {"value", 2}});
+  must_run(e, "automation.set_point", {{"track", "A"}, {"param", "pan2"}, {"at", {{"seconds", 1}}}, {"value", 2}});
   EXPECT_EQ(points_of(e, "A", AutoParam::pan(1)), (Points{{48000, 1.0f}}));
 
   EXPECT_EQ(error_of(e, "automation.set_point", {{"track", "A"}, {"param", "send_level"}, {"value", 0}}),
@@ -84,35 +113,39 @@
             "bad parameters for `automation.set_point`: `value` required");
   EXPECT_EQ(error_of(e, "automation.set_point", {{"track", "A"}, {"at", true}, {"value", 0}}),
             "bad parameters for `automation.set_point`: `at` must be samples, {seconds}, or a time string");
+  // The refused calls leave the volume points and the four lanes made above as they were.
+  EXPECT_EQ(points_of(e, "A", AutoParam::volume()), (Points{{0, -3.0f}, {100, -1.0f}}));
+  EXPECT_EQ(track_of(e, "A").automation.size(), 4u);
 }
 
 TEST(AutomationPoints, StrokeFromReplacesWhatItCrosses) {
   Engine e = fresh();
-  for (int at : {500, 1000, 1500, 2000, 2500})
-    ok(e, "automation.set_point", {{"track", "A"}, {"at", at}, {"value", -1}});
+  draw_volume(e, "A", {{500, -1.0f}, {1000, -1.0f}, {1500, -1.0f}, {2000, -1.0f}, {2500, -1.0f}});
   // The point at `from` survives with its old value, those strictly between go, and the one at
   // `at` takes the new value: 1500 disappears, 1000 stays at -1, 2000 becomes -7.
-  ok(e, "automation.set_point", {{"track", "A"}, {"from", 1000}, {"at", 2000}, {"value", -7}});
+  must_run(e, "automation.set_point", {{"track", "A"}, {"from", 1000}, {"at", 2000}, {"value", -7}});
   EXPECT_EQ(points_of(e, "A", AutoParam::volume()),
             (Points{{500, -1.0f}, {1000, -1.0f}, {2000, -7.0f}, {2500, -1.0f}}));
   // A backward stroke removes nothing.
-  ok(e, "automation.set_point", {{"track", "A"}, {"from", 3000}, {"at", 600}, {"value", -2}});
-  // Four points were left by the forward stroke, and the new one at 600 makes five.
-  EXPECT_EQ(points_of(e, "A", AutoParam::volume()).size(), 5u);
+  must_run(e, "automation.set_point", {{"track", "A"}, {"from", 3000}, {"at", 600}, {"value", -2}});
+  // The four points left by the forward stroke keep their values, and the new one at 600 joins
+  // them.
+  EXPECT_EQ(points_of(e, "A", AutoParam::volume()),
+            (Points{{500, -1.0f}, {600, -2.0f}, {1000, -1.0f}, {2000, -7.0f}, {2500, -1.0f}}));
 }
 
 TEST(AutomationRanges, WriteRangeSitsOnTheStripValue) {
   Engine e = fresh();
   // The fader has to move before the range is written, because the points just outside the range
   // take their value from it.
-  ok(e, "mix.volume", {{"track", "A"}, {"db", -10}});
+  must_run(e, "mix.volume", {{"track", "A"}, {"db", -10}});
   EXPECT_EQ(ok(e, "automation.write_range", {{"track", "A"}, {"start", 1000}, {"end", 2000}, {"value", -6}}),
             Json::object());
   // The points at 999 and 2001 pin the fader's -10 one sample outside the range, so the -6 doesn't
   // ramp into the rest of the lane.
   EXPECT_EQ(points_of(e, "A", AutoParam::volume()),
             (Points{{999, -10.0f}, {1000, -6.0f}, {2000, -6.0f}, {2001, -10.0f}}));
-  ok(e, "automation.write_range", {{"track", "B"}, {"param", "mute"}, {"start", 0}, {"end", 50}, {"value", 1}});
+  must_run(e, "automation.write_range", {{"track", "B"}, {"param", "mute"}, {"start", 0}, {"end", 50}, {"value", 1}});
   // A range that starts at 0 has no sample before it, so there is just the closing point at 51,
   // back at the strip's unmuted 0.
   EXPECT_EQ(points_of(e, "B", AutoParam::mute()), (Points{{0, 1.0f}, {50, 1.0f}, {51, 0.0f}}));
@@ -120,16 +153,43 @@
             "bad parameters for `automation.write_range`: `value` required");
 }
 
+// The points beside a written range carry the curve that was there before: on the line between two
+// volume points, but held between two mute points.
+TEST(AutomationRanges, WriteRangeKeepsTheCurveAround) {
+  Engine e = fresh();
+  draw_volume(e, "A", {{0, 0.0f}, {1500, -1.5f}, {4000, -4.0f}});
+  must_run(e, "automation.write_range", {{"track", "A"}, {"start", 1000}, {"end", 2000}, {"value", -20}});
+  const Points ramp = points_of(e, "A", AutoParam::volume());
+  // The old point at 1500 lies inside the range and is gone.
+  ASSERT_EQ(ramp.size(), 6u);
+  EXPECT_EQ(ramp[0], (AutomationPoint{0, 0.0f}));
+  EXPECT_EQ(ramp[1].at, 999);
+  EXPECT_NEAR(ramp[1].value, -0.999, 1e-5);
+  EXPECT_EQ(ramp[2], (AutomationPoint{1000, -20.0f}));
+  EXPECT_EQ(ramp[3], (AutomationPoint{2000, -20.0f}));
+  EXPECT_EQ(ramp[4].at, 2001);
+  EXPECT_NEAR(ramp[4].value, -2.001, 1e-5);
+  EXPECT_EQ(ramp[5], (AutomationPoint{4000, -4.0f}));
+
+  must_run(e, "automation.set_point", {{"track", "B"}, {"param", "mute"}, {"at", 0}, {"value", 1}});
+  must_run(e, "automation.set_point", {{"track", "B"}, {"param", "mute"}, {"at", 4000}, {"value", 0}});
+  must_run(e, "automation.write_range",
+           {{"track", "B"}, {"param", "mute"}, {"start", 1000}, {"end", 2000}, {"value", 0}});
+  EXPECT_EQ(points_of(e, "B", AutoParam::mute()),
+            (Points{{0, 1.0f}, {999, 1.0f}, {1000, 0.0f}, {2000, 0.0f}, {2001, 1.0f}, {4000, 0.0f}}));
+}
+
 TEST(AutomationRanges, ClearByRangeOrWhole) {
   Engine e = fresh();
-  for (int at : {0, 100, 200}) {
-    ok(e, "automation.set_point", {{"track", "A"}, {"at", at}, {"value", 0}});
-    ok(e, "automation.set_point", {{"track", "A"}, {"param", "pan"}, {"at", at}, {"value", 0}});
-  }
+  draw_volume(e, "A", {{0, 0.0f}, {100, 0.0f}, {200, 0.0f}});
+  for (int at : {0, 100, 200})
+    must_run(e, "automation.set_point", {{"track", "A"}, {"param", "pan"}, {"at", at}, {"value", 0}});
   EXPECT_EQ(ok(e, "automation.clear", {{"track", "A"}, {"param", "pan"}, {"start", 100}, {"end", 200}}),
             Json({{"removed", 1}}));
-  // The end of the range is exclusive: 100 is removed and 200 stays.
+  // The end of the range is exclusive: 100 is removed and 200 stays. The volume lane isn't named,
+  // so it keeps its point at 100.
   EXPECT_EQ(points_of(e, "A", AutoParam::pan(0)), (Points{{0, 0.0f}, {200, 0.0f}}));
+  EXPECT_EQ(points_of(e, "A", AutoParam::volume()), (Points{{0, 0.0f}, {100, 0.0f}, {200, 0.0f}}));
   EXPECT_EQ(error_of(e, "automation.clear", {{"track", "A"}, {"param", "nope"}}),
             "bad parameters for `automation.clear`: unknown automation param `nope`");
   // An insertion point as the selection empties every lane; the lanes stay.
@@ -144,15 +204,17 @@
 TEST(AutomationThin, ToleranceAndStraightLines) {
   Engine e = fresh();
   // A straight line with one point 0.05 dB off it, and an exact line.
-  const std::pair<int, double> bent[] = {{0, 0}, {100, -1}, {200, -2.05}, {300, -3}, {400, -4}};
-  for (auto [at, v] : bent) {
-    ok(e, "automation.set_point", {{"track", "A"}, {"at", at}, {"value", v}});
-    ok(e, "automation.set_point", {{"track", "B"}, {"at", at}, {"value", v}});
-    ok(e, "automation.set_point", {{"track", "Keys"}, {"at", at}, {"value", -at / 100}});
-  }
+  const Points bent{{0, 0.0f}, {100, -1.0f}, {200, -2.05f}, {300, -3.0f}, {400, -4.0f}};
+  const Points straight{{0, 0.0f}, {100, -1.0f}, {200, -2.0f}, {300, -3.0f}, {400, -4.0f}};
+  draw_volume(e, "A", bent);
+  draw_volume(e, "B", bent);
+  draw_volume(e, "Keys", straight);
   // A negative tolerance is accepted and removes nothing, which leaves A with all five points for
-  // the later call.
+  // the later calls.
   EXPECT_EQ(ok(e, "automation.thin", {{"track", "A"}, {"tolerance", -1}}), Json({{"removed", 0}}));
+  // 0.01 is narrower than the bend: 200 is 0.05 dB off the line through its neighbours, and 100
+  // and 300 are 0.025 dB off theirs.
+  EXPECT_EQ(ok(e, "automation.thin", {{"track", "A"}, {"tolerance", 0.01}}), Json({{"removed", 0}}));
   // With tolerance 0 a point on the exact line is still redundant, so the three inner points go
   // and the two ends stay.
   EXPECT_EQ(ok(e, "automation.thin", {{"track", "Keys"}, {"tolerance", 0}}), Json({{"removed", 3}}));
@@ -166,6 +228,14 @@
   // The three lanes are already down to their end points, so a second pass finds nothing to
   // remove.
   EXPECT_EQ(ok(e, "automation.thin_all", Json::object()), Json({{"removed", 0}}));
+  EXPECT_EQ(points_of(e, "A", AutoParam::volume()), (Points{{0, 0.0f}, {400, -4.0f}}));
+  EXPECT_EQ(points_of(e, "Keys", AutoParam::volume()), (Points{{0, 0.0f}, {400, -4.0f}}));
+
+  // With work left on two tracks the reply counts both: three inner points on each.
+  Engine lines = fresh();
+  draw_volume(lines, "A", straight);
+  draw_volume(lines, "Keys", straight);
+  EXPECT_EQ(ok(lines, "automation.thin_all", Json::object()), Json({{"removed", 6}}));
 
   Engine empty(model::default_session());
   EXPECT_EQ(error_of(empty, "automation.thin_all", Json::object()),
@@ -184,14 +254,14 @@
   // parameter. The range comes from the session's selection, 100 to 200.
   EXPECT_EQ(ok(e, "automation.write_to_current", {{"tracks", {"A", "B"}}}), Json::object());
   EXPECT_EQ(points_of(e, "A", AutoParam::pan(0)), (Points{{99, 0.25f}, {100, 0.25f}, {200, 0.25f}, {201, 0.25f}}));
-  EXPECT_EQ(points_of(e, "B", AutoParam::volume()).size(), 4u);
+  EXPECT_EQ(points_of(e, "B", AutoParam::volume()), (Points{{99, -5.0f}, {100, -5.0f}, {200, -5.0f}, {201, -5.0f}}));
   EXPECT_EQ(track_of(e, "A").automation.size(), 1u);
 
   Engine all(s);
   // This lane exists before the write, so the points at 99 and 201 keep its own -20 instead of the
   // strip's value.
-  ok(all, "automation.set_point", {{"track", "Keys"}, {"param", "send_c_level"}, {"at", 0}, {"value", -20}});
-  ok(all, "automation.write_to_all", {{"track", "Keys"}});
+  must_run(all, "automation.set_point", {{"track", "Keys"}, {"param", "send_c_level"}, {"at", 0}, {"value", -20}});
+  must_run(all, "automation.write_to_all", {{"track", "Keys"}});
   const auto& lanes = track_of(all, "Keys").automation;
   // The existing send lane keeps its place, and volume, pan and mute are added after it. Sends
   // without a lane don't get one.
@@ -206,17 +276,22 @@
 
 TEST(AutomationWrite, CopyToSend) {
   Engine e = fresh();
-  ok(e, "mix.volume", {{"track", "A"}, {"db", -7}});
+  must_run(e, "mix.volume", {{"track", "A"}, {"db", -7}});
   EXPECT_EQ(ok(e, "automation.copy_to_send", {{"track", "A"}, {"send", "c"}}), Json::object());
   // A has no volume lane, so the fader value is copied as a single point at 0.
   EXPECT_EQ(points_of(e, "A", AutoParam::send_level(2)), (Points{{0, -7.0f}}));
 
-  ok(e, "automation.set_point", {{"track", "B"}, {"at", 10}, {"value", 6}});
-  ok(e, "automation.set_point", {{"track", "B"}, {"param", "send_a_level"}, {"at", 500}, {"value", -1}});
-  ok(e, "automation.copy_to_send", {{"track", "B"}});
+  // j is the last slot, index 9.
+  must_run(e, "automation.copy_to_send", {{"track", "A"}, {"send", "j"}});
+  EXPECT_EQ(points_of(e, "A", AutoParam::send_level(9)), (Points{{0, -7.0f}}));
+
+  draw_volume(e, "B", {{10, 6.0f}});
+  must_run(e, "automation.set_point", {{"track", "B"}, {"param", "send_a_level"}, {"at", 500}, {"value", -1}});
+  must_run(e, "automation.copy_to_send", {{"track", "B"}});
   // `send` defaults to slot a. The volume point at 10 is merged in, and the send's own point at
-  // 500 is kept.
+  // 500 is kept. The volume lane is only read.
   EXPECT_EQ(points_of(e, "B", AutoParam::send_level(0)), (Points{{10, 6.0f}, {500, -1.0f}}));
+  EXPECT_EQ(points_of(e, "B", AutoParam::volume()), (Points{{10, 6.0f}}));
   EXPECT_EQ(error_of(e, "automation.copy_to_send", {{"track", "B"}, {"send", "k"}}),
             "bad parameters for `automation.copy_to_send`: `send` must be 0..9 or a..j");
 }
@@ -235,24 +310,30 @@
   model::Session s = with_clip(0, 1000, 1.0f);
   s.track_by_name("A")->active()->clips[0].gain_env = {{0, 0.0f}, {400, -6.0f}};
   Engine env(s);
-  ok(env, "automation.clip_gain_to_volume", {{"track", "A"}, {"start", 0}, {"end", 1000}});
+  const Points heard{{0, 1.0f}, {200, -2.0f}, {400, -5.0f}, {700, -5.0f}, {999, -5.0f}};
+  expect_levels(env, "A", heard);
+  must_run(env, "automation.clip_gain_to_volume", {{"track", "A"}, {"start", 0}, {"end", 1000}});
   // Clip gain and envelope add up: 0 + 1 = 1 dB at the start and -6 + 1 = -5 dB at 400. The last
   // level holds to sample 999, and 1000 returns to the fader.
   EXPECT_EQ(points_of(env, "A", AutoParam::volume()), (Points{{0, 1.0f}, {400, -5.0f}, {999, -5.0f}, {1000, 0.0f}}));
+  // An envelope or gain left on the clip would count twice here.
+  expect_levels(env, "A", heard);
 }
 
 TEST(AutomationClipGain, VolumeToClipGain) {
   // No volume lane: nothing changes.
   Engine none(with_clip(1000, 500));
+  const model::Track untouched = track_of(none, "A");
+  // The reply is left open on purpose: this case is about the track, whatever the command says.
   ok(none, "automation.volume_to_clip_gain", {{"track", "A"}, {"start", 0}, {"end", 5000}});
   EXPECT_TRUE(track_of(none, "A").automation.empty());
   EXPECT_TRUE(track_of(none, "A").active()->clips[0].gain_env.empty());
+  EXPECT_TRUE(track_of(none, "A") == untouched);
 
   // A flat lane at the fader leaves the lane flat and envelopes at their old values.
   Engine flat(with_clip(1000, 500));
-  ok(flat, "automation.set_point", {{"track", "A"}, {"at", 0}, {"value", 0}});
-  ok(flat, "automation.set_point", {{"track", "A"}, {"at", 4000}, {"value", 0}});
-  ok(flat, "automation.volume_to_clip_gain", {{"track", "A"}, {"start", 1100}, {"end", 1300}});
+  draw_volume(flat, "A", {{0, 0.0f}, {4000, 0.0f}});
+  must_run(flat, "automation.volume_to_clip_gain", {{"track", "A"}, {"start", 1100}, {"end", 1300}});
   for (const auto& g : track_of(flat, "A").active()->clips[0].gain_env) EXPECT_EQ(g.value, 0.0f);
   // Envelope times count from the clip's start, so 1100 becomes 100 and the last sample in range,
   // 1299, becomes 299. The points at 99 and 300 keep the old gain outside the range.
@@ -262,9 +343,8 @@
 
   // A ramp moves into the clip; the lane holds the fader inside the range.
   Engine ramp(with_clip(10000, 10000));
-  ok(ramp, "automation.set_point", {{"track", "A"}, {"at", 0}, {"value", -6}});
-  ok(ramp, "automation.set_point", {{"track", "A"}, {"at", 48000}, {"value", 0}});
-  ok(ramp, "automation.volume_to_clip_gain", {{"track", "A"}, {"start", 10000}, {"end", 20000}});
+  draw_volume(ramp, "A", {{0, -6.0f}, {48000, 0.0f}});
+  must_run(ramp, "automation.volume_to_clip_gain", {{"track", "A"}, {"start", 10000}, {"end", 20000}});
   const auto& env = track_of(ramp, "A").active()->clips[0].gain_env;
   // The range covers the whole clip, so no outer points are needed and the envelope has just the
   // first and last sample.
@@ -284,6 +364,31 @@
   EXPECT_EQ(lane[2], (AutomationPoint{10000, 0.0f}));
   EXPECT_EQ(lane[3], (AutomationPoint{19999, 0.0f}));
   EXPECT_EQ(lane[4].at, 20000);
+  EXPECT_NEAR(lane[4].value, -6.0 + 6.0 * 20000 / 48000, 1e-5);
+  EXPECT_EQ(lane[0], (AutomationPoint{0, -6.0f}));
   EXPECT_EQ(lane[5], (AutomationPoint{48000, 0.0f}));
 }
+
+// A range inside the clip splits the ramp between the lane and the envelope. What the two add up
+// to must not move, at the seams as well as between them.
+TEST(AutomationClipGain, VolumeToClipGainKeepsTheLevel) {
+  Engine e(with_clip(10000, 10000));
+  // The lane rises by 0.1 dB every 1000 samples.
+  draw_volume(e, "A", {{0, -4.8f}, {48000, 0.0f}});
+  const Points heard{{10000, -3.8f},   {11999, -3.6001f}, {12000, -3.6f},   {14000, -3.4f},
+                     {15999, -3.2001f}, {16000, -3.2f},    {19999, -2.8001f}};
+  expect_levels(e, "A", heard);
+  must_run(e, "automation.volume_to_clip_gain", {{"track", "A"}, {"start", 12000}, {"end", 16000}});
+  // The clip starts at 10000, so the range is 2000 to 5999 in envelope time, with a point on either
+  // side that keeps the clip's old 0 dB.
+  const auto& env = track_of(e, "A").active()->clips[0].gain_env;
+  ASSERT_EQ(env.size(), 4u);
+  EXPECT_EQ(env[0], (model::GainPoint{1999, 0.0f}));
+  EXPECT_EQ(env[1].at, 2000);
+  EXPECT_NEAR(env[1].value, -3.6, 1e-5);
+  EXPECT_EQ(env[2].at, 5999);
+  EXPECT_NEAR(env[2].value, -3.2001, 1e-5);
+  EXPECT_EQ(env[3], (model::GainPoint{6000, 0.0f}));
+  expect_levels(e, "A", heard);
+}
 }  // namespace automation_commands_test
